The view can be filled in one go or in parts, and the window is meant to show the same text either way. The tests for line emphasis, for a line without breaks and for Ctrl+End fill the view only in one go, so a mistake in how rows or red bold lines are counted across parts could go unnoticed. Please hold a text filled in parts to those same checks. Also cover marked, empty and overlong lines at the edge of a part, a fill ended by clearing the view, and a fill replaced by a new one. The existing checks stay as they are.

TextView offers two routes to the same picture. Fill takes the whole text with the numbers of the lines to mark, while StartFill, AddToFill and FillMore bring the text in as parts, a slice at a time. The three larger tests, LinesAndTheirEmphasis, LineWithoutBreaksIsShownInRows and CtrlEndReachesTheLastLineOfALargeText, all call Fill directly, so what they establish holds for the first route and says nothing about the second.

The second route is where counting is harder. A ViewTextBuilder hands out parts whose emphasis ranges count from the part's first byte, while its line numbers count from the first line of the text. The view therefore has to shift the ranges by what it already holds, yet take the line numbers unshifted. A slip in either would put the red bold on the wrong row, or send RowOfLine to the wrong place, and a text given to Fill would probably never reveal it.

The most direct remedy is to run the same checks over both routes instead of writing a second, thinner set for parts. I turn each of the three test bodies into a function that receives the view and a FillFunction, and replace the Fill calls in it with a call through that parameter. FillWhole passes straight on to Fill, so the existing tests keep checking what they check today.

A value-parameterised test would express the same idea, but it needs a fixture class and gives the tests new names. Anything that selects these tests by name would then miss them. Plain functions let the three present names stand, and each gets a neighbour whose name ends in FilledInParts. Because the functions return void, the ASSERT macros in them remain valid.

LinesAndTheirEmphasis also covers changes made by the program and keys typed by the user. That portion does not depend on how the text arrived, so I leave it in the original test, after the shared checks. Repeating it for the other route would only repeat the 200 ms wait.

FillInParts splits the given text at its line breaks and feeds the lines to a builder. It takes a part whenever the rows built reach a third of the text plus one byte, and it calls FillMore once after each such part. That interleaving matters: if all parts were queued first, the view would never be asked to accept a part while an earlier one is still incomplete.

The sizes scale with the text for a practical reason. The short text in the emphasis test is 33 bytes, which gives a part threshold of 12 and a slice of 3. The first two lines make 21 bytes and become a part, and a slice of 3 bytes then adds roughly a row at a time. For the text of more than 5,000,000 bytes, the same formulas give slices of over 300,000 bytes, so the fill needs few calls. Fixed sizes would suit one of these texts and be useless or slow for the other.

After the last part the helper repeats FillMore until it returns true. A defect that made the view never report completion would hang the test run there, so the loop asserts that it stays below 1000 calls. About sixteen slices, plus some for rows that are kept whole, are far below that. I also take the final part only when the builder holds bytes, since an empty part would test nothing useful.

The line without breaks is the most telling case. With the view filled in parts, the head and the long line fall into the first part, because the long line alone passes the threshold. The two short lines after it come in a later part. RowOfLine for those lines is right only if the rows the long line takes beyond its first are carried from one part to the next, and the scrolling checks depend on that as well.

The short second fill in that function, the text "a\nb" with line 1 marked, goes through the parameter too. Today it proves only that Fill forgets the previous text's counts. Under the new lines it asks the same of StartFill, within the same limit of 0.5 seconds.

Thirds of a text do not reach every kind of part boundary, so I add one test in which each line is a part of its own. It holds a marked line, an empty marked line, a marked overlong line, a plain one, a plain overlong line and a final marked one. The overlong line has 2 * 4096 + 10 = 8202 bytes and so needs at least three rows. I do not write down exact row numbers. The test walks from RowOfLine of one line to that of the next, joins the rows, compares them with the line, and expects every row to be marked exactly when its line is marked and not empty.

The closing check of the test about a fill that stops covers only ChangeValue as the interruption. The header promises the same for Clear: what is queued is dropped, and so is a part that arrives later. I add that case with one row already in and one waiting. FillMore(1) returns false because "16684 - Fault" is still queued; after Clear and another part, FillMore must report completion and the view must be empty. I use a fresh builder, because one that has already given out parts continues the numbering of its earlier text.

The header also says that the next StartFill drops what is left, which deserves a test of its own. The old text starts with a line of 3 * 4096 = 12288 bytes, and FillMore(1) lets in only part of it before the new fill begins. The view must be empty straight after StartFill and must then hold only "16685 - Fault\nlast". If the old counts survived, RowOfLine(1) would give at least 3 instead of 1, so that check pins the reset and not just the visible text.

Nothing in the view itself has to change, since these expectations follow from what its header promises. The one I watch most closely is the caret at position 0 after a fill in parts. The header says the caret stays where the user put it, and in a view that has just been emptied that is the start, so the shared check should hold for both routes.

@@ -1,12 +1,16 @@
 // The long-text view the report view and the battery history's raw text use:
-// filled with large texts one after the other, its red bold lines, a line
+// filled with large texts, at once and in parts, its red bold lines, a line
 // without breaks, keys as the user presses them.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/harness.h"
 #include "platform/text_view.h"
@@ -51,15 +55,43 @@
     return view->GetStyle(pos, attr) && attr.GetTextColour() == *wxRED && attr.GetFontWeight() == wxFONTWEIGHT_BOLD;
 }
 
+// A way to fill a view with a text. The checks that must hold for every way take it as a parameter.
+using FillFunction = void (*)(TextView* view, const std::string& utf8, const std::vector<int>& emphasised);
+
+void FillWhole(TextView* view, const std::string& utf8, const std::vector<int>& emphasised) {
+    view->Fill(utf8, emphasised);
+}
+
+// The same text in a few parts and small slices, a slice being added between one part and the next
+// as in a window that is shown while its text is still being made. The sizes follow the text's, so
+// a short text is divided as well and a large one does not take thousands of calls.
+void FillInParts(TextView* view, const std::string& utf8, const std::vector<int>& emphasised) {
+    const size_t partBytes = utf8.size() / 3 + 1;
+    const size_t sliceBytes = utf8.size() / 16 + 1;
+    ViewTextBuilder builder;
+    view->StartFill(utf8.size());
+    size_t from = 0;
+    for (int line = 0; from <= utf8.size(); ++line) {
+        const size_t to = std::min(utf8.find('\n', from), utf8.size());
+        const bool marked = std::find(emphasised.begin(), emphasised.end(), line) != emphasised.end();
+        builder.AddLine(std::string_view(utf8).substr(from, to - from), marked);
+        from = to + 1;
+        if (builder.PartBytes() < partBytes) continue;
+        view->AddToFill(builder.TakePart());
+        view->FillMore(sliceBytes);
+    }
+    if (builder.PartBytes() > 0) view->AddToFill(builder.TakePart());
+    int calls = 0;
+    while (!view->FillMore(sliceBytes)) ASSERT_LT(++calls, 1000) << "the fill does not come to its end";
+}
+
 }  // namespace
 
-TEST(TextView, LinesAndTheirEmphasis) {
-    Frame f;
-    TextView* v = f.view;
+static void CheckLinesAndEmphasis(TextView* v, FillFunction fill) {
     v->SetFont(wxFont(wxFontInfo(9).FaceName("Arial")));
     // Line numbers count from 0. Of the three marked lines only 1 has text: 2 is empty and 9 is
     // past the end of a four-line text, which must do no harm.
-    v->Fill("first\n16684 - Fault 0\n\nlast \xC3\xA9t\xC3\xA9", {1, 2, 9});
+    fill(v, "first\n16684 - Fault 0\n\nlast \xC3\xA9t\xC3\xA9", {1, 2, 9});
     ASSERT_EQ(v->GetNumberOfLines(), 4);
     EXPECT_EQ(ToUtf8(v->GetLineText(3)), "last \xC3\xA9t\xC3\xA9");
     EXPECT_FALSE(v->IsEmphasisedRow(0));
@@ -71,6 +103,17 @@
     ASSERT_TRUE(v->GetStyle(v->PositionFromLine(1), attr));
     EXPECT_EQ(attr.GetFont().GetPointSize(), 9) << "the emphasis keeps the view's size";
     EXPECT_EQ(v->GetCurrentPos(), 0) << "a fill starts at the first line";
+}
+
+TEST(TextView, LinesAndTheirEmphasisFilledInParts) {
+    Frame f;
+    CheckLinesAndEmphasis(f.view, FillInParts);
+}
+
+TEST(TextView, LinesAndTheirEmphasis) {
+    Frame f;
+    TextView* v = f.view;
+    CheckLinesAndEmphasis(v, FillWhole);
 
     // The program changes the text; the user cannot.
     v->ChangeValue("one");
@@ -89,15 +132,13 @@
     EXPECT_TRUE(v->GetValue().empty());
 }
 
-TEST(TextView, LineWithoutBreaksIsShownInRows) {
-    Frame f;
-    TextView* v = f.view;
+static void CheckLineWithoutBreaks(TextView* v, FillFunction fill) {
     // 3 MB without a break, a two-byte character across every row boundary.
     std::string longLine;
     while (longLine.size() < 3'000'000) longLine += "abc\xC3\xA9";
     const std::string text = "head\n" + longLine + "\nafter\nfault";
     double seconds = SecondsOf([&] {
-        v->Fill(text, {1, 3});
+        fill(v, text, {1, 3});
         v->Update();
         guitest::Pump();
     });
@@ -136,20 +177,28 @@
     EXPECT_EQ(v->LineFromPosition(v->GetCurrentPos()), v->RowOfLine(2));
 
     // The next text is taken at once, and its lines count from the start again.
-    seconds = SecondsOf([&] { v->Fill("a\nb", {1}); });
+    seconds = SecondsOf([&] { fill(v, "a\nb", {1}); });
     EXPECT_LT(seconds, 0.5);
     EXPECT_EQ(v->RowOfLine(1), 1);
     EXPECT_TRUE(v->IsEmphasisedRow(1));
 }
 
-TEST(TextView, CtrlEndReachesTheLastLineOfALargeText) {
-    Frame f;
-    TextView* v = f.view;
+TEST(TextView, LineWithoutBreaksIsShownInRows) {
+    Frame f;
+    CheckLineWithoutBreaks(f.view, FillWhole);
+}
+
+TEST(TextView, LineWithoutBreaksIsShownInRowsFilledInParts) {
+    Frame f;
+    CheckLineWithoutBreaks(f.view, FillInParts);
+}
+
+static void CheckCtrlEndAndHome(TextView* v, FillFunction fill) {
     std::string text;
     int lines = 0;
     while (text.size() < 5'000'000) text += std::to_string(16684 + lines++) + " - Fault text of the module\n";
     text += "Controllers with Redir error  : 19 ";
-    v->Fill(text, {});
+    fill(v, text, {});
     v->SetFocus();
     ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == v; }, 2000));
     for (int round = 0; round < 2; ++round) {
@@ -162,6 +211,16 @@
         sim.Char(WXK_HOME, wxMOD_CONTROL);
         EXPECT_TRUE(WaitFor([&] { return v->GetCurrentPos() == 0 && v->GetFirstVisibleLine() == 0; }, 2000));
     }
+}
+
+TEST(TextView, CtrlEndReachesTheLastLineOfALargeText) {
+    Frame f;
+    CheckCtrlEndAndHome(f.view, FillWhole);
+}
+
+TEST(TextView, CtrlEndReachesTheLastLineOfALargeTextFilledInParts) {
+    Frame f;
+    CheckCtrlEndAndHome(f.view, FillInParts);
 }
 
 TEST(TextView, AFillInPartsAddsAtTheEndAndStopsWhenAnotherTextIsShown) {
@@ -208,4 +267,69 @@
     // caller that repeats it until true also stops.
     EXPECT_TRUE(v->FillMore(1 << 20));
     EXPECT_EQ(ToUtf8(v->GetValue()), "ABS = Anti-lock braking system");
-}
+
+    // Clear ends a fill as well, here with one row in the view and one still waiting.
+    ViewTextBuilder cleared;
+    cleared.AddLine("first", false);
+    cleared.AddLine("16684 - Fault", true);
+    v->StartFill(0);
+    v->AddToFill(cleared.TakePart());
+    EXPECT_FALSE(v->FillMore(1));
+    v->Clear();
+    cleared.AddLine("third", false);
+    v->AddToFill(cleared.TakePart());
+    EXPECT_TRUE(v->FillMore(1 << 20));
+    EXPECT_TRUE(v->GetValue().empty());
+}
+
+TEST(TextView, RowsAndMarksAreCountedOnFromPartToPart) {
+    Frame f;
+    TextView* v = f.view;
+    // Every line is a part of its own, so each kind of line stands at the edge of a part.
+    const std::string overlong(2 * TextView::kRowBytes + 10, 'x');
+    const std::vector<std::pair<std::string, bool>> lines = {
+        {"16684 - Fault", true}, {"", true},         {overlong, true},
+        {"after", false},        {overlong, false}, {"16685 - Fault", true}};
+    ViewTextBuilder b;
+    v->StartFill(0);
+    for (const auto& [text, marked] : lines) {
+        b.AddLine(text, marked);
+        v->AddToFill(b.TakePart());
+        EXPECT_TRUE(v->FillMore(1 << 20));
+    }
+    const int count = static_cast<int>(lines.size());
+    for (int line = 0; line < count; ++line) {
+        const auto& [text, marked] = lines[line];
+        const int end = line + 1 < count ? v->RowOfLine(line + 1) : v->GetNumberOfLines();
+        std::string joined;
+        for (int row = v->RowOfLine(line); row < end; ++row) {
+            joined += ToUtf8(v->GetLineText(row));
+            EXPECT_EQ(v->IsEmphasisedRow(row), marked && !text.empty()) << "row " << row;
+        }
+        EXPECT_EQ(joined, text) << "line " << line;
+    }
+}
+
+TEST(TextView, ANewFillInPartsDropsTheOneBefore) {
+    Frame f;
+    TextView* v = f.view;
+    // The old text has a line on several rows, so counts kept from it would show in RowOfLine.
+    ViewTextBuilder before;
+    before.AddLine(std::string(3 * TextView::kRowBytes, 'x'), false);
+    before.AddLine("16684 - Fault", true);
+    v->StartFill(0);
+    v->AddToFill(before.TakePart());
+    EXPECT_FALSE(v->FillMore(1));
+
+    v->StartFill(0);
+    EXPECT_TRUE(v->GetValue().empty());
+    ViewTextBuilder b;
+    b.AddLine("16685 - Fault", true);
+    b.AddLine("last", false);
+    v->AddToFill(b.TakePart());
+    EXPECT_TRUE(v->FillMore(1 << 20));
+    EXPECT_EQ(ToUtf8(v->GetValue()), "16685 - Fault\nlast");
+    EXPECT_EQ(v->RowOfLine(1), 1);
+    EXPECT_TRUE(v->IsEmphasisedRow(0));
+    EXPECT_FALSE(v->IsEmphasisedRow(1));
+}
